The facts about a damage status are spread over several places: its JSON spelling, the list of values the decoder accepts, its wording in the history, and whether it counts as closed. If a new status is missed in the decoder's list, nothing warns, and answers carrying it are rejected. The severity has the same split between spelling and accepted values, and the status filter repeats four status spellings. Please have each of these facts stated once, and have the build stop when a status or severity is left out before the last one. Spellings, wording and results must stay as they are.

The status enum is described four times over. `rohwert` spells each status in a switch, `schadenStatusFromJson` repeats the enumerators in a local `cases` array, `SchadenVerlauf::titel` has another switch for the German wording, and `istAbgeschlossen` names the two closed statuses in a condition. Each place is correct today, but they only agree because somebody keeps them in agreement.

The weak one is the `cases` array. Its own comment admits that a new status must be added there as well as to `rohwert`, and that no switch warning points to it. Suppose somebody adds a status `wartet` between `inBearbeitung` and `erledigt` and extends both switches, but forgets the array. The program then writes "wartet" without trouble, while `enumFromJson` finds no matching candidate for the same text and fails. Because the status is a required part of a report, the whole report probably fails to decode with it.

The severity has a smaller version of the same problem. Its spellings stand in one switch and its enumerators again in the array in `schadenSchwereFromJson`. It has no wording and no closed state here, so two places have to agree instead of four.

I want one table for the status and one for the severity, where a row holds the enumerator and everything this code knows about it. For a status that is `wert`, `roh`, `anzeige` and `abgeschlossen`; for a severity it is only `wert` and `roh`. `rohwert`, the decoders, `titel` and `istAbgeschlossen` then all read those rows, and a new status needs one new row.

A smaller fix would be to keep the switches and only guard the array. That would leave the wording and the closed state in separate places, and the array would still repeat the enumerators. Another option is to count integers upwards and cast them to the enum until `rohwert` returns an empty text. That removes the array, but it hides the set of accepted values behind a convention, and a reader could no longer look the set up. A table is plainer.

A table does cost something, because a compiler can warn about an enumerator that is missing from a switch, and it cannot do that for a missing row. I therefore make the tables `constexpr` and check them with `static_assert`. The helper `lueckenlos` requires that row `i` holds the enumerator with the value `i`, and that the last row holds the enumerator I name as the last one. A forgotten row then stops the build instead of producing a warning.

With the `wartet` example and no row for it, `erledigt` has the value 3 but stands at index 2, so the assertion fails. The check has one limit. If somebody appends a status after `verworfen` and touches nothing else, the rows still run from 0 to 3 and end with `verworfen`, so the assertion passes. The comment above the assertions has to say that a new last enumerator must be named there too.

For decoding I keep `enumFromJson`, so the error kinds and messages continue to come from the same function. It takes a reference to an array of any element type and a callable that yields the raw text, so I can pass it the rows themselves. It returns a whole row, and a small helper, `wertFromJson`, passes an error on unchanged or returns the row's `wert`. Writing my own loop would mean duplicating the messages for a value that is not a text and for an unknown value.

The texts in the rows are `QStringView`, because a `QString` cannot stand in a `constexpr` table. `enumFromJson` compares the view with the received `QString`, which Qt supports directly. `rohwert` has to return a `QString`, so it calls `toString()` on the view. This copies a short text where `QStringLiteral` does not, and for words of this length I accept that.

The filter is a different case. Nothing here decodes a `SchadenFilter`, so its switch is already the only list of its values, and moving it to a table would give up the switch warning for no gain. What it does duplicate is the spelling of four statuses. Those four cases can return `rohwert` of the matching status, while "aktiv" and "alle" keep their own literals. The enum values of filter and status differ numerically, so I map them by name and never by cast.

Some concrete values show that nothing changes for callers. For the text "in_bearbeitung", the present decoder compares it with "offen", then with "in_bearbeitung", and returns `SchadenStatus::inBearbeitung`. The new one compares it with the `roh` of the first and second rows and returns the same enumerator. For "wartet", which is no status today, both go through all four candidates and fail with the error for an unknown value.

The history title behaves the same way. An event "status" with `erledigt` gives "Status: Erledigt" today, because the switch replaces the dash; afterwards the text comes from `anzeige` in the row for `erledigt`. An event "status" without a status keeps the dash and gives "Status: –". A value outside the enum, which only a stray cast could produce, leaves the dash in place now and finds no row later, so the title is again the same.

The same holds for the other fallbacks. `rohwert` returns an empty `QString` when no case matches, and it does so when no row matches. `istAbgeschlossen` returns false for anything but `erledigt` and `verworfen`; with the table it returns the column, and false when there is no row. The views use that function to decide whether photos may be added and which reports count as open, so it has to keep exactly these answers. The signatures do not change either.

A test should pin the round trip: for each status and each severity, decoding the text from `rohwert` gives the same enumerator back. It should also fix the literal spellings, since a round trip alone would not notice a typo in a row. Further checks worth having are the four history titles and the one with the dash, `istAbgeschlossen` for all four statuses, and a failure for an unknown text and for a value that is not a text. For the filter, the four shared spellings should equal those of the statuses.

@@ -1,7 +1,7 @@
 /*
  * Decodes damage reports with their history, and checks and encodes the input for reporting or
- * editing one. The rohwert functions hold the spelling of the enums in JSON; the decoders match
- * against the same functions, so reading and writing cannot drift apart. An input can be filled
+ * editing one. Status and severity each have a table holding their spelling in JSON; rohwert and
+ * the decoders read the same rows, so reading and writing cannot drift. An input can be filled
  * from an existing report, is checked by meldungen() and turned into a body by json(), which does
  * no checking itself. The current time is passed in by the caller, so the checks never read the
  * clock.
@@ -11,71 +11,112 @@
 #include "tools/model/fieldreader.h"
 #include "tools/model/serverdatum.h"
 
+namespace {
+
+// All that is known here about one status: its spelling in JSON, its wording in the history and
+// whether it counts as closed.
+struct StatusZeile {
+  SchadenStatus wert;
+  QStringView roh;
+  QStringView anzeige;
+  bool abgeschlossen;
+};
+
+struct SchwereZeile {
+  SchadenSchwere wert;
+  QStringView roh;
+};
+
 // These spellings are matched when decoding, so changing one changes which answers are understood.
 // Only inBearbeitung differs from its enumerator name.
+constexpr StatusZeile statusZeilen[] = {
+    {SchadenStatus::offen, u"offen", u"Offen", false},
+    {SchadenStatus::inBearbeitung, u"in_bearbeitung", u"In Bearbeitung", false},
+    {SchadenStatus::erledigt, u"erledigt", u"Erledigt", true},
+    {SchadenStatus::verworfen, u"verworfen", u"Verworfen", true},
+};
+
+constexpr SchwereZeile schwereZeilen[] = {
+    {SchadenSchwere::gering, u"gering"},
+    {SchadenSchwere::mittel, u"mittel"},
+    {SchadenSchwere::hoch, u"hoch"},
+};
+
+// Whether the rows follow the enum from its first enumerator to `letzter` without a gap.
+template <typename Zeile, size_t N>
+constexpr bool lueckenlos(const Zeile (&zeilen)[N], decltype(Zeile::wert) letzter) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(zeilen[i].wert) != i) return false;
+  return zeilen[N - 1].wert == letzter;
+}
+
+// An enumerator appended to the end of its enum must be named here too; a row missing before the
+// last one is noticed without that.
+static_assert(lueckenlos(statusZeilen, SchadenStatus::verworfen));
+static_assert(lueckenlos(schwereZeilen, SchadenSchwere::hoch));
+
+// The row of `wert`, or null for a value without one.
+template <typename Zeile, size_t N>
+const Zeile *zeileFuer(const Zeile (&zeilen)[N], decltype(Zeile::wert) wert) {
+  for (const Zeile &zeile : zeilen)
+    if (zeile.wert == wert) return &zeile;
+  return nullptr;
+}
+
+// Finds the row by its spelling and returns its value; the errors are those of enumFromJson.
+template <typename Zeile, size_t N>
+Decoded<decltype(Zeile::wert)> wertFromJson(const QJsonValue &value, const QStringList &path,
+                                            const Zeile (&zeilen)[N]) {
+  const auto zeile = enumFromJson(value, path, zeilen, [](const Zeile &z) { return z.roh; });
+  if (!zeile) return std::unexpected(zeile.error());
+  return zeile->wert;
+}
+
+} // namespace
+
 QString rohwert(SchadenStatus status) {
-  switch (status) {
-  case SchadenStatus::offen:
-    return QStringLiteral("offen");
-  case SchadenStatus::inBearbeitung:
-    return QStringLiteral("in_bearbeitung");
-  case SchadenStatus::erledigt:
-    return QStringLiteral("erledigt");
-  case SchadenStatus::verworfen:
-    return QStringLiteral("verworfen");
-  }
-  return {};
+  const StatusZeile *zeile = zeileFuer(statusZeilen, status);
+  return zeile ? zeile->roh.toString() : QString();
 }
 
 QString rohwert(SchadenSchwere schwere) {
-  switch (schwere) {
-  case SchadenSchwere::gering:
-    return QStringLiteral("gering");
-  case SchadenSchwere::mittel:
-    return QStringLiteral("mittel");
-  case SchadenSchwere::hoch:
-    return QStringLiteral("hoch");
-  }
-  return {};
-}
-
-// Four filters share their spelling with a status; "aktiv" and "alle" have no status of that name.
+  const SchwereZeile *zeile = zeileFuer(schwereZeilen, schwere);
+  return zeile ? zeile->roh.toString() : QString();
+}
+
+// Four filters take their spelling from the status of the same name; "aktiv" and "alle" have no
+// such status.
 QString rohwert(SchadenFilter filter) {
   switch (filter) {
   case SchadenFilter::aktiv:
     return QStringLiteral("aktiv");
   case SchadenFilter::offen:
-    return QStringLiteral("offen");
+    return rohwert(SchadenStatus::offen);
   case SchadenFilter::inBearbeitung:
-    return QStringLiteral("in_bearbeitung");
+    return rohwert(SchadenStatus::inBearbeitung);
   case SchadenFilter::erledigt:
-    return QStringLiteral("erledigt");
+    return rohwert(SchadenStatus::erledigt);
   case SchadenFilter::verworfen:
-    return QStringLiteral("verworfen");
+    return rohwert(SchadenStatus::verworfen);
   case SchadenFilter::alle:
     return QStringLiteral("alle");
   }
   return {};
 }
 
-// Erledigt and verworfen both count as closed; a status added to the enum counts as open until it
-// is named here.
+// Erledigt and verworfen both count as closed, as their rows say; a status without a row counts as
+// open.
 bool istAbgeschlossen(SchadenStatus status) {
-  return status == SchadenStatus::erledigt || status == SchadenStatus::verworfen;
+  const StatusZeile *zeile = zeileFuer(statusZeilen, status);
+  return zeile && zeile->abgeschlossen;
 }
 
 Decoded<SchadenStatus> schadenStatusFromJson(const QJsonValue &value, const QStringList &path) {
-  // A new status must be added to this array as well as to rohwert: values that are not listed
-  // cannot be matched, and no switch warning points here.
-  static const SchadenStatus cases[] = {SchadenStatus::offen, SchadenStatus::inBearbeitung,
-                                        SchadenStatus::erledigt, SchadenStatus::verworfen};
-  return enumFromJson(value, path, cases, [](SchadenStatus s) { return rohwert(s); });
+  return wertFromJson(value, path, statusZeilen);
 }
 
 Decoded<SchadenSchwere> schadenSchwereFromJson(const QJsonValue &value, const QStringList &path) {
-  static const SchadenSchwere cases[] = {SchadenSchwere::gering, SchadenSchwere::mittel,
-                                         SchadenSchwere::hoch};
-  return enumFromJson(value, path, cases, [](SchadenSchwere s) { return rohwert(s); });
+  return wertFromJson(value, path, schwereZeilen);
 }
 
 // Words a history entry for display. An event without wording here is returned as its raw text, so
@@ -86,24 +127,9 @@
   if (ereignis == QLatin1String("foto_hinzugefuegt")) return QStringLiteral("Foto hinzugefügt");
   if (ereignis == QLatin1String("foto_entfernt")) return QStringLiteral("Foto entfernt");
   if (ereignis == QLatin1String("status")) {
-    // The dash stays when a status event came without a status, giving "Status: –".
-    QString name = QStringLiteral("–");
-    if (status) {
-      switch (*status) {
-      case SchadenStatus::offen:
-        name = QStringLiteral("Offen");
-        break;
-      case SchadenStatus::inBearbeitung:
-        name = QStringLiteral("In Bearbeitung");
-        break;
-      case SchadenStatus::erledigt:
-        name = QStringLiteral("Erledigt");
-        break;
-      case SchadenStatus::verworfen:
-        name = QStringLiteral("Verworfen");
-        break;
-      }
-    }
+    // The dash is used when a status event came without a status, giving "Status: –".
+    const StatusZeile *zeile = status ? zeileFuer(statusZeilen, *status) : nullptr;
+    const QString name = zeile ? zeile->anzeige.toString() : QStringLiteral("–");
     return QStringLiteral("Status: ") + name;
   }
   return ereignis;
